The tests for typed numbers read every text, and the edit that holds it, only under the locale of the machine that runs them. TypedNumber promises that neither the edit's locale nor the system's affects its answer. A reader that wrongly consulted Qt's locale could therefore pass on one developer's machine and fail on another's. Please make the tests check every case under Qt locales with '.' and with ',' decimals, for the default locale and for the edit's own. Also cover texts such as "1.000" and "1,000", which a locale could take for grouped thousands.

Both tests loop over kCases, install the user's notation with ScopedFormatSettings, and compare what TypedNumber returns with the expected value. The notation is thus controlled case by case. Qt's default locale is not controlled at all, and neither is the locale of the QLineEdit in AnEditReadsAsItsText. Both are whatever the machine or the test program's start-up happens to supply.

That matters because the header of TypedNumber states that the answer depends only on the text, the decimals asked for and the program's settings, never on the edit's or the system's locale. The present tests touch that promise only by accident. On one machine they exercise one locale, and nothing in a green run says which one it was.

A concrete mistake shows the hole. Suppose the edit overload, asked for TTypedDecimals::Dot, read through edit.locale().toDouble. Where the edit has en_US, "1.5" gives 1.5, and "1,5" is probably rejected because a group needs three digits after the comma. Both results match the neighbouring rows of the table. With de_DE on the edit, "1,5" gives 1.5 where the table expects std::nullopt, so the same mistake fails there. The verdict on these rows depends on the machine and not on the code.

The table has a related blind spot. Its only row about grouping is "1.000,5" in a ',' notation, expected to be std::nullopt. The sharper inputs are "1.000" and "1,000", because a German locale reads the first as 1000 and an American one reads the second as 1000. In the program's ',' notation "1.000" must be no number, just as "1.5" already is there, while "1,000" must be 1.0. In the '.' notation the two swap roles. With Dot decimals "1.000" is 1.0 and "1,000" is none, whichever notation the user has. These expectations follow from the rows already there and from the rule that a typed number has no grouping.

For the locales I choose en_US and de_DE, since their decimal and group separators are exactly exchanged. The default locale and the edit's own are varied independently, which gives four combinations for the edit overload. Setting both to the same value would be simpler, but then a failure would not show which of the two the reader had consulted. The text overload has no edit, so it only needs a pass under each default.

I do not want to replace the existing runs under the machine's own locale, because that would drop a check that exists today. Instead the two loops become the helpers ExpectEveryText and ExpectEveryEditText. TextsOfEveryNotation and AnEditReadsAsItsText keep their names and call them once, exactly under the conditions they have now. A third test, NoLocaleChangesAnAnswer, calls the same helpers under the chosen locales, so no expectation is written twice.

The default locale is global to the process, so it must be put back even when an assertion leaves the test early. A small scope class does this, in the same shape as ScopedFormatSettings: its QLocale member is default constructed, which captures the current default before the constructor body replaces it, and the destructor restores it. Calling QLocale::setDefault by hand at the end of the loop would leak de_DE into later tests after a failed ASSERT.

There is one quiet way for such a test to become worthless. A QLocale made from a name it does not recognise falls back to the C locale without complaint, and then both passes would use '.' decimals. Each locale entry therefore carries the text it gives for 1.5, "1.5" or "1,5", and the test asserts this for the default locale and for edit.locale() before it reads any case under that locale. That also confirms that setLocale took effect on the edit.

Failure messages need the locale as well, because Describe only names the text, the program's notation and the decimals. SCOPED_TRACE adds the default locale and the edit's locale to any failure raised inside the helpers, so neither Describe nor ExpectTyped has to take another parameter. If "1,000" came back as 1000 in one combination, the message would name that combination.

I considered switching LC_NUMERIC as well, but which C library locales exist depends on what the machine has installed, so that part would be skipped on some machines without notice. Qt carries its own locale data, which makes these two locales available everywhere. The new expectations rest on the header's promise and on the rows already in the table, so I expect the program to meet them as it stands. What has to be pinned down is simple: every row gives the same answer in each combination, and the grouped-looking texts are never read as a thousand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,26 @@
     return settings;
 }
 
+struct TTestLocale {
+    const char* Name;
+    const char* OneAndAHalf;  // 1.5 as the locale writes it
+};
+
+// '.' and ',' decimals, each with the other as grouping; neither may change an answer.
+const TTestLocale kLocales[] = {{"en_US", "1.5"}, {"de_DE", "1,5"}};
+
+// Replaces Qt's default locale for a scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // the default before the scope
+};
+
 const TTypedDecimals P = TTypedDecimals::Program;
 const TTypedDecimals D = TTypedDecimals::Dot;
 
@@ -39,6 +60,10 @@
     {"1,5", ',', P, 1.5},
     {"1.5", ',', P, std::nullopt},
     {"1.000,5", ',', P, std::nullopt},  // no grouping in a typed number
+    {"1.000", ',', P, std::nullopt},
+    {"1,000", '.', P, std::nullopt},
+    {"1,000", ',', P, 1.0},  // decimals, never a thousand
+    {"1.000", '.', P, 1.0},
     {" 2.5 ", '.', P, 2.5},
     {"\t-3\t", '.', P, -3.0},
     {"+4", '.', P, 4.0},
@@ -67,6 +92,10 @@
     {"1.5", '.', D, 1.5},
     {"1,5", ',', D, std::nullopt},
     {"1,5", '.', D, std::nullopt},
+    {"1.000", ',', D, 1.0},
+    {"1.000", '.', D, 1.0},
+    {"1,000", ',', D, std::nullopt},
+    {"1,000", '.', D, std::nullopt},
     {" 0.25 ", ',', D, 0.25},
     {"", ',', D, std::nullopt},
     {"-", ',', D, std::nullopt},
@@ -94,7 +123,7 @@
         EXPECT_EQ(*typed, *c.Expected) << Describe(c);
 }
 
-TEST(TypedNumber, TextsOfEveryNotation)
+void ExpectEveryText()
 {
     for (const TTypedCase& c : kCases) {
         const ScopedFormatSettings notation(WithDecimal(c.ProgramDecimal));
@@ -102,9 +131,8 @@
     }
 }
 
-TEST(TypedNumber, AnEditReadsAsItsText)
+void ExpectEveryEditText(QLineEdit& edit)
 {
-    QLineEdit edit;
     for (const TTypedCase& c : kCases) {
         const ScopedFormatSettings notation(WithDecimal(c.ProgramDecimal));
         edit.setText(QString::fromUtf8(c.Text));
@@ -112,4 +140,33 @@
     }
 }
 
+TEST(TypedNumber, TextsOfEveryNotation)
+{
+    ExpectEveryText();
+}
+
+TEST(TypedNumber, AnEditReadsAsItsText)
+{
+    QLineEdit edit;
+    ExpectEveryEditText(edit);
+}
+
+TEST(TypedNumber, NoLocaleChangesAnAnswer)
+{
+    QLineEdit edit;
+    for (const TTestLocale& standard : kLocales) {
+        SCOPED_TRACE(std::string("default locale ") + standard.Name);
+        const ScopedDefaultLocale scope(QLocale(QString::fromUtf8(standard.Name)));
+        // an unknown name would quietly give the C locale
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), standard.OneAndAHalf);
+        ExpectEveryText();
+        for (const TTestLocale& own : kLocales) {
+            SCOPED_TRACE(std::string("the edit's locale ") + own.Name);
+            edit.setLocale(QLocale(QString::fromUtf8(own.Name)));
+            ASSERT_EQ(edit.locale().toString(1.5, 'f', 1).toStdString(), own.OneAndAHalf);
+            ExpectEveryEditText(edit);
+        }
+    }
+}
+
 }  // namespace
